The chapter list tests compare the written bytes with literals for only one hand-made list and the empty one. For the lists that VolumeChapters produces they check titles and positions, but in the entry itself they look at no more than the two count bytes of the fullest volume. The phone reads these entries with DataInputStream, so a wrong length or encoding would break a volume's chapter menu. The tests should confirm that entries read back as the chapters they were written from, including carried-over, cut and empty lists, the 65535-chapter limit, and titles at the limits of writeUTF.

The present tests treat the entry in two halves that barely meet. ChapterListBytes is compared with hex for one array of four chapters and for the empty list. VolumeChapters is compared through Describe, which prints each position and the title converted by TextToUtf8. Describe never goes near the stored format, so a correct list from VolumeChapters says nothing about whether its entry can be read.

The one place where the halves touch is the 65535-chapter volume, and there the check is `ChapterListBytes(all).substr(0, 2)` against `FF FF`. That pins the count and ignores every byte after it. If a title's byte count were wrong in the middle of that list, a reader would lose its place from there on, and this check would still pass.

What matters to the phone is that readUnsignedShort, readInt and readUTF recover the chapters. So I want the tests to hold a small reader that follows the same rules: a two-byte big-endian count, then for each chapter a four-byte position, a two-byte length and that many bytes of modified UTF-8. It must consume the entry exactly. An entry that ends early, goes on after its last chapter or holds a malformed title has to count as unreadable, because tolerating any of these would hide the faults I am after.

The alternative is more hex literals, one for each volume case. They are precise, but for the volume cases they would repeat the encoder's arithmetic by hand many times over, and for 65535 chapters they are impractical. Reading back scales to any list and states the real requirement. I keep the existing literals, since a round trip alone cannot notice an encoder and a reader that share the same mistake. The literals fix the format, and the reader extends that assurance to the lists that VolumeChapters really returns.

The title decoding has to be written in the test. Utf8ToText in `base/utf.h` expects ordinary UTF-8 and turns ill-formed input into U+FFFD, so it is the wrong tool for surrogates stored as three bytes each. readUTF works one UTF-16 unit at a time: a lead byte below 80 stands alone, a lead of the form 110xxxxx takes one continuation byte, and a lead of the form 1110xxxx takes two. Any other lead, such as F0, is an error, as is a missing or wrong continuation byte.

The cut title in the long-title test shows why this matters. It is 第二章, a blank, 25 times 长 and one U+20000. That last character is stored as its two surrogates, `ED A1 80 ED B0 80`, which makes the title 91 bytes. Today only its Describe form is compared there, and an encoder that wrote U+20000 as a single four-byte sequence would go unnoticed by that test. With the read-back check, the F0 lead byte of such a sequence makes the entry unreadable and the test fails.

The comparison after reading should use Chapter's own equality and not Describe. TextToUtf8 replaces a lone surrogate with U+FFFD, so two different titles could print alike. Describe is still useful for the failure message, where it shows what came back. An assertion result gives me both: a precise comparison and a readable explanation, and the volume cases can append their names as they do now.

The four hand-made chapters leave some limits of writeUTF untouched. Their titles contain U+0000 and a surrogate pair, but not the units where the encoded width changes. A title of U+007F, U+0080, U+07FF, U+0800 and U+FFFF covers them, and its encoding is `7F C2 80 DF BF E0 A0 80 EF BF BF`, which is 11 bytes, so the length field is `00 0B`. Giving that chapter the position 0x7FFFFFFF also exercises the largest value that writeInt can store as a positive number.

The title length field needs a case of its own too. The longest title in the hex array has 15 bytes, so the high byte of the length is always zero there. The header allows titles of up to 65535 bytes, and 21845 copies of 长 at three bytes each reach exactly that, giving a length of `FF FF`. I put a second chapter after it, because a reader that misjudges the first length then has something to stumble over.

A reader in a test can itself be too lenient, and then every read-back check becomes empty. So it needs its own check against a well-formed literal entry with one chapter: each shorter prefix of that entry must be refused, and so must the entry with an extra byte at its end. For example, the first 13 of its 14 bytes announce a six-byte title and hold five, so they are refused. A title holding a four-byte sequence must be refused as well, since that is the mistake that ordinary UTF-8 would introduce.

With this in place, the volume cases check each list twice from a single call: against the expected chapters, and against its own entry read back. The case that is empty at the end of the book is included, where the entry is just a zero count. The full volume keeps its `FF FF` check and additionally has all 65535 chapters compared. Nothing in the program changes, and no existing expectation is loosened. The test needs only `<algorithm>` and `<optional>` on top of what it already includes.

@@ -1,6 +1,9 @@
 #include "packaging/chapter_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/utf.h"
 #include "support/temp_dir.h"
@@ -14,6 +17,60 @@
   std::string s;
   for (const Chapter& c : chapters) s += std::to_string(c.position) + " " + TextToUtf8(c.title) + "; ";
   return s;
+}
+
+// The title that DataInputStream.readUTF makes of its bytes, one UTF-16 unit from one to three of them; nullopt
+// where readUTF throws.
+std::optional<std::u16string> ReadUtf(std::string_view bytes) {
+  std::u16string text;
+  while (!bytes.empty()) {
+    const unsigned lead = static_cast<std::uint8_t>(bytes[0]);
+    const std::size_t size = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (size == 0 || bytes.size() < size) return std::nullopt;
+    unsigned unit = lead & (size == 1 ? 0x7Fu : size == 2 ? 0x1Fu : 0x0Fu);
+    for (const char c : bytes.substr(1, size - 1)) {
+      const unsigned next = static_cast<std::uint8_t>(c);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      unit = (unit << 6) | (next & 0x3F);
+    }
+    text += static_cast<char16_t>(unit);
+    bytes.remove_prefix(size);
+  }
+  return text;
+}
+
+// An entry read as DataInputStream reads it: readUnsignedShort, then readInt and readUTF per chapter. nullopt when
+// the bytes end early, go on after the last chapter or hold a title that readUTF refuses.
+std::optional<std::vector<Chapter>> ReadChapterList(std::string_view bytes) {
+  const auto number = [&bytes](std::size_t width) -> std::optional<std::uint32_t> {
+    if (bytes.size() < width) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(0, width)) value = (value << 8) | static_cast<std::uint8_t>(c);
+    bytes.remove_prefix(width);
+    return value;
+  };
+  const auto count = number(2);
+  if (!count) return std::nullopt;
+  std::vector<Chapter> chapters;
+  while (chapters.size() < *count) {
+    const auto position = number(4);
+    const auto size = number(2);
+    if (!position || !size || bytes.size() < *size) return std::nullopt;
+    const auto title = ReadUtf(bytes.substr(0, *size));
+    if (!title) return std::nullopt;
+    chapters.push_back({static_cast<std::int32_t>(*position), *title});
+    bytes.remove_prefix(*size);
+  }
+  if (!bytes.empty()) return std::nullopt;
+  return chapters;
+}
+
+// Whether the entry written for `chapters` reads back as the same chapters.
+::testing::AssertionResult ReadsBack(std::span<const Chapter> chapters) {
+  const auto read = ReadChapterList(ChapterListBytes(chapters));
+  if (!read) return ::testing::AssertionFailure() << "the entry cannot be read";
+  if (std::equal(read->begin(), read->end(), chapters.begin(), chapters.end())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entry reads back as " << Describe(*read);
 }
 
 // What java.io.DataOutputStream writes for writeShort(4), then writeInt and writeUTF per chapter.
@@ -30,6 +87,30 @@
                                             " 00 01 11 70 00 04 78 C0 80 79"
                                             " 00 00 00 01 00 06 ED A0 BD ED B3 96"));
   EXPECT_EQ(ChapterListBytes({}), Hex("00 00"));
+  EXPECT_TRUE(ReadsBack(chapters));
+  EXPECT_TRUE(ReadsBack({}));
+}
+
+TEST(ChapterListBytes, TheLimitsOfWriteUtf) {
+  // The units where the width changes: up to U+007F one byte, up to U+07FF two, from U+0800 three.
+  const Chapter widths[] = {{0x7FFFFFFF, u"\x7F\x80\x7FF\x800\xFFFF"}};
+  EXPECT_EQ(ChapterListBytes(widths), Hex("00 01 7F FF FF FF 00 0B 7F C2 80 DF BF E0 A0 80 EF BF BF"));
+  EXPECT_TRUE(ReadsBack(widths));
+  // The longest title its byte count can hold: 21845 characters of three bytes are 65535.
+  const Chapter longest[] = {{0, std::u16string(21845, u'长')}, {1, u"尾声"}};
+  EXPECT_EQ(ChapterListBytes(longest).substr(0, 8), Hex("00 02 00 00 00 00 FF FF"));
+  EXPECT_TRUE(ReadsBack(longest));
+}
+
+// Reading back proves something only if a damaged entry is refused.
+TEST(ReadChapterList, RefusesDamagedEntries) {
+  const std::string entry = Hex("00 01 00 00 00 05 00 06 E5 BA 8F 41 C0 80");
+  ASSERT_TRUE(ReadChapterList(entry).has_value());
+  for (std::size_t size = 0; size < entry.size(); ++size)
+    EXPECT_FALSE(ReadChapterList(entry.substr(0, size)).has_value()) << size;
+  EXPECT_FALSE(ReadChapterList(entry + "a").has_value());
+  // A character beyond U+FFFF in ordinary UTF-8.
+  EXPECT_FALSE(ReadChapterList(Hex("00 01 00 00 00 00 00 04 F0 9F 93 96")).has_value());
 }
 
 // "开卷\r\n第一回 起\r\n甲乙丙丁\r\n第二回 承\r\n戊己": the headings' lines start at 4 and 17.
@@ -57,7 +138,9 @@
   };
   ASSERT_EQ(headings_.size(), 2u);
   for (const auto& c : cases) {
-    EXPECT_EQ(Describe(VolumeChapters(text_, headings_, c.start, c.length)), Describe(c.chapters)) << c.name;
+    const std::vector<Chapter> chapters = VolumeChapters(text_, headings_, c.start, c.length);
+    EXPECT_EQ(Describe(chapters), Describe(c.chapters)) << c.name;
+    EXPECT_TRUE(ReadsBack(chapters)) << c.name;
     EXPECT_EQ(VolumeChapterCount(text_, headings_, c.start, c.length), c.chapters.size()) << c.name;
   }
 }
@@ -80,7 +163,9 @@
   const std::vector<Heading> headings = FindHeadings(text);
   ASSERT_EQ(headings.size(), 2u);
   const std::size_t second = long_title.size() + 1;
-  EXPECT_EQ(Describe(VolumeChapters(text, headings, 0, text.size())),
+  const std::vector<Chapter> chapters = VolumeChapters(text, headings, 0, text.size());
+  EXPECT_TRUE(ReadsBack(chapters));
+  EXPECT_EQ(Describe(chapters),
             Describe({{0, u"第一章 " + std::u16string(25, u'长')},
                       {static_cast<std::int32_t>(second), u"第二章 " + std::u16string(25, u'长') + u"\U00020000"}}));
   // A carried-over title keeps its mark within the same 30 characters.
@@ -100,6 +185,7 @@
   // From the line break after the first: nothing is carried over, the other headings are the volume's.
   EXPECT_EQ(VolumeChapterCount(text, headings, 1, text.size() - 1), 65536u);
   EXPECT_EQ(ChapterListBytes(all).substr(0, 2), Hex("FF FF"));
+  EXPECT_TRUE(ReadsBack(all));
 }
 
 }  // namespace
